When value names for a cross cover item are given as one comma-separated text, "idle, busy" names the second value " busy" with the leading blank. Blanks and tabs around a name should not become part of it, so that such lists can be written readably.

The string form of map_Field_Vals splits names at ',' with split_Str and pushes each piece into the list as it stands. Nothing looks at the pieces in between, so any blank typed after a comma ends up in the name. "idle,busy" works, but "idle, busy", which is how most people write a list, gives the names "idle" and " busy". Those texts then go to impl->map_Field_Vals with the field name and the FieldMapper, so the stray blank probably shows up wherever the value names are displayed or compared.

I trim each piece in the loop, before pushBack. KrvUtil has remove_Blanks, but applying it to the whole text or to each piece would also turn "wait ack" into "waitack", and collapse_Blanks would still leave one blank in front. Only the ends of a name should change, so a small file-local helper that searches with find_first_not_of and find_last_not_of fits better. I leave the list form alone: there the caller hands over separate strings, and a blank in one of them is more likely to be deliberate.

The case that needs care is a piece made up only of blanks, as in "idle, ,busy". The list carries names by position, so dropping that piece would move "busy" from index 2 to index 1. Today the piece arrives as " ", and I keep it exactly so rather than pass an empty name, whose treatment further down I would have to check. Truly empty pieces, as in "idle,,busy", are already dropped by split_Str, and that stays as it is.

With the new loop, "idle, busy" gives "idle" and "busy", and " wait ack\t,done" gives "wait ack" and "done", where the present loop gives " wait ack\t" and "done". A test should pin down both of these, together with "idle, ,busy" still yielding three names with "busy" last, and "idle,busy" giving the same two names as before.

@@ -9,6 +9,19 @@
 
 #include "KrvUtil.h"
 #include "krv_Cover_Cross.h"
+
+namespace {
+
+// The name without the blanks and tabs around it; those inside it stay. A piece of only blanks
+// and tabs comes back as it is: it holds its place, so the names after it keep their values.
+std::string trim_Name(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return piece;
+  const size_t last = piece.find_last_not_of(" \t");
+  return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 KrvCoverCross::KrvCoverCross() : impl(new krv_Cover_Cross(this)) {}
 // Only the last handle of a shared cover ends its sampling.
@@ -72,12 +85,12 @@
                                    const std::string& fieldName, FieldMapper* map) {
   impl->map_Field_Vals(item, names, fieldName, map);
 }
-// Splits the names at commas, so "idle,busy" becomes "idle" and "busy", and hands them on as the
-// list form does.
+// Splits the names at commas and trims each, so "idle, busy" becomes "idle" and "busy", and hands
+// them on as the list form does. The list form takes its names untrimmed.
 void KrvCoverCross::map_Field_Vals(uint32_t item, const std::string& names, const std::string& fieldName,
                                    FieldMapper* map) {
   KrvFastList<std::string> list;
-  for (const std::string& s : split_Str(names, ',')) list.pushBack(s);
+  for (const std::string& s : split_Str(names, ',')) list.pushBack(trim_Name(s));
   impl->map_Field_Vals(item, list, fieldName, map);
 }
 krv_Cover* KrvCoverCross::get_Impl() const { return impl; }
